The two-desk tests cover a receipt that one desk voids while the other still has it open, but not one that is deleted in the same situation. The second desk cannot even be told to delete a receipt. Please cover deletion in both directions: the desk still holding the receipt must have its change refused and be told so, the deleted receipt must not come back, and a refreshed list must no longer show it. Also check that a user disabled at one desk can no longer delete at the other. Otherwise a stale copy could quietly bring back a deleted receipt.

The second desk in these tests is a process that reads one command per line and answers with one line. It already handles `void`, calling `VoidReceipt` and answering either "voided" or "refused" with the reason. It has no `delete` command: sent "delete A0002", it matches neither `void` nor `backup`, and presumably ends up treated as an unrecognised word. So no test can have the other desk remove a receipt that this desk has open.

That gap matters because deletion differs from voiding. A voided receipt keeps its row, so a late change meets a stored receipt with a mark on it. After a deletion there is no row at all, and a replacement that went wrong could insert the header or lines again. `ReplaceReceipt` is documented to refuse when the stored number is not stored any more, and that promise deserves a check across two processes.

I add a `delete` command next to `void`, because the two are siblings and the answer format is already settled there. One difference is deliberate. `DeleteOutcome` has a `refused` flag that separates a refusal of the user from a database error, so the answer starts with "refused" only when that flag is set and with "failed" otherwise. The `void` branch says "refused" for both. For the disabled account that would be too weak, since a locked database would then satisfy the check as well. Deleting directly with `ExecFixtureSql` from the test would be shorter, but it bypasses `DeleteReceipt` and its transaction, and it would not be the other desk acting.

The new case stores A0001 with 99 and A0002 with 50 from the other desk, then opens the main window. The list shows the newest number first, so a click on row 0 loads A0002 and the total reads "50.00". The other desk is then told "delete A0002" and answers "deleted", and "load A0002" gives "missing". When this desk types a quantity of 2 and presses `btnEdit`, the database must still hold A0001 alone. Keeping a second receipt is useful here, because an emptied table could not show that the deletion and the refused change left the neighbour in place.

How the window tells the clerk is the part I pin loosely. It may be a plain message box or a question such as the one asked for a stale copy, and I do not want to guess the wording. I therefore set `answer` to false, so that any offer is declined, and require that at least one box or question was recorded. A silent refusal still fails the check. Before the list is refreshed I set `answer` back to true, which is the default of `RecordingPrompts`, and then expect the list to hold only A0001.

The other direction needs no window. The other desk loads A0001 and this desk deletes it with `DeleteReceipt`. After that, "change A0001 5" must be answered with "refused " and a reason, and so must "void A0001", because `VoidReceipt` also counts a missing receipt as a refusal. `ask` trims the answer, so the trailing space in the expected prefix means that a refusal without any reason fails too. A final count of "0" shows that neither attempt brought the receipt back.

The disabled-account case today checks only that "add" is refused after the status changes. With the new command it can also send "delete A0001" and expect "refused ". The count of "1" that follows then covers both attempts: nothing was added and nothing was removed. I leave the exact text of the deletion refusal out, since only the wording for saving is established there. The comment above that case speaks of storing alone, so it has to mention deleting as well.

No existing check is loosened, and the answers to the existing commands stay as they are. The new case uses nothing specific to one database, so it should hold on the embedded file and on the server alike.

@@ -75,6 +75,11 @@
         } else if (command == u"void") {
             const VoidOutcome outcome = VoidReceipt(words.value(1), QStringLiteral("退费"));
             out << (outcome ? QStringLiteral("voided") : "refused " + outcome.error.simplified()) << Qt::endl;
+        } else if (command == u"delete") {
+            const DeleteOutcome outcome = DeleteReceipt(words.value(1));
+            out << (outcome ? QStringLiteral("deleted")
+                            : (outcome.refused ? "refused " : "failed ") + outcome.error.simplified())
+                << Qt::endl;
         } else if (command == u"backup") {
             QString file, error;
             out << (BackupDatabase(words.value(1), QDateTime::currentDateTime(), &file, &error)
@@ -110,6 +115,7 @@
     void laterPagesDoNotShiftAfterTheOtherDesksSave();
     void staleChangeAfterTheOtherDesksChange();
     void receiptVoidedAtTheOtherDesk();
+    void receiptDeletedAtTheOtherDesk();
     void numbersNeverReissuedAcrossDesks();
     void numberingIsTheOfficesOnAServer();
     void restoreIsNoticedByTheOtherDesk();
@@ -307,6 +313,37 @@
     QTest::mouseClick(find<QToolButton>("btnRefreshList"), Qt::LeftButton);
     QVERIFY(m_app->frmMain->receiptList()->model()->isVoided(0));
     QVERIFY(ask("void A0001").startsWith("refused 收据 A0001 已于 "));
+}
+
+// A receipt the other desk deletes while this desk holds it: the change is refused, the clerk is told, and
+// the receipt does not come back; the list drops it once it is read again.
+void TestTwoDesks::receiptDeletedAtTheOtherDesk()
+{
+    QCOMPARE(ask("add 99"), QString("saved A0001"));
+    QCOMPARE(ask("add 50"), QString("saved A0002"));
+    showMain();
+    auto* view = find<QTableView>("sgList");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 1)).center());
+    QCOMPARE(find<QLineEdit>("edtTotalMoney")->text(), QString("50.00"));
+    QCOMPARE(ask("delete A0002"), QString("deleted"));
+    QCOMPARE(ask("load A0002"), QString("missing"));
+    type(0, 3, "2");
+    m_prompts->answer = false; // whatever is offered is declined
+    QTest::mouseClick(find<QPushButton>("btnEdit"), Qt::LeftButton);
+    QVERIFY(!m_prompts->boxes.isEmpty() || !m_prompts->questions.isEmpty());
+    QCOMPARE(GetStringList("select ReceiptNO from tb_ReceiptMain").value(), QStringList{"A0001"});
+
+    m_prompts->answer = true;
+    QTest::mouseClick(find<QToolButton>("btnRefreshList"), Qt::LeftButton);
+    QCOMPARE(listedNumbers(), QStringList{"A0001"});
+
+    // And the other way round: the other desk holds a receipt this desk deletes.
+    QCOMPARE(ask("load A0001"), QString("loaded"));
+    QVERIFY(DeleteReceipt("A0001"));
+    QVERIFY(ask("change A0001 5").startsWith("refused "));
+    QVERIFY(ask("void A0001").startsWith("refused "));
+    QCOMPARE(GetStringList("select count(*) from tb_ReceiptMain").value(), QStringList{"0"});
 }
 
 // A number once issued, also by the other desk and also before a restore, is never issued again.
@@ -374,13 +411,14 @@
     QCOMPARE(m_prompts->boxes.size(), 1);
 }
 
-// An account disabled at this desk stops storing at the other desk at once.
+// An account disabled at this desk stops storing and deleting at the other desk at once.
 void TestTwoDesks::disabledUserIsRefusedAtTheOtherDesk()
 {
     QCOMPARE(ask("add"), QString("saved A0001"));
     ExecFixtureSql("update tb_User set Status = ? where UserName = ?",
                    {kStatusInactive, QString::fromLatin1(kOtherUser)});
     QVERIFY(ask("add").startsWith(QString("refused 用户 %1 已被停用或删除").arg(kOtherUser)));
+    QVERIFY(ask("delete A0001").startsWith("refused "));
     QCOMPARE(GetStringList("select count(*) from tb_ReceiptMain").value(), QStringList{"1"});
 }
 
